A fixed TraceName gives the same trace file path on every start, so a new trace replaces the previous one, and processes with the same setting and folder collide. Only an empty TraceName gives a time-stamped name.

Let a TraceName contain `{log}`, `{time}` and `{pid}`, replaced by the log name, the local start time (written as in the default name) and the process id. They should also work in the folder part, and such a folder should be created when missing. These three texts stop being literal. Other names, the default name and the `.xml` ending keep working as they do today.

`TraceFilePath` has two separate branches today. When `settings_.name` is set, it takes the name literally, adds `.xml` if that ending is missing and resolves the result against the current directory. Only when the setting is empty does it format the start time and build a name from `logName_` and the stamp. The `start` argument therefore has no effect at all for a user who chooses a name.

That matters because `TraceDocument::Create` is documented as replacing an existing file. With a TraceName of `run`, every start produces `run.xml` in the current directory, and the previous trace is gone. Two processes started from the same folder with the same setting also open the same path. To keep traces apart, the user has to give up choosing the name, or generate a different setting for each run.

I want the name to be a pattern with three placeholders: `{log}`, `{time}` and `{pid}`. The values are already at hand: `logName_` and `processId_` are members, and the stamp is what the default branch formats. The default name then becomes the pattern `{log}_{time}`, so both branches collapse into one path through the function. This guarantees that `{time}` in a user's name looks exactly like the time in the default name, because both come from the same `strftime` call.

An alternative is to always append the stamp to a chosen name, or to add a number when the file already exists. Either would change the path for people who rely on a fixed name, for example a script that picks up `run.xml` after each session. Placeholders leave that choice with the user. I also prefer braces to `strftime` conversions in the name, since a percent sign in an existing name would suddenly be interpreted, and the log name and process id would still need a notation of their own.

Take a log name of `Tevra`, process id 4711 and a start at 14:05:09 on 3 March 2025. A TraceName of `run_{pid}` gives `run_{pid}.xml` under the present lines, braces included, and `run_4711.xml` under the new ones. A TraceName of `{log}-{time}.xml` currently stays as it is, and becomes `Tevra-2025-03-03_14-05-09.xml`. An empty setting gives `Tevra_2025-03-03_14-05-09.xml` both before and after.

The replacement should be a single pass from left to right. Calling find-and-replace once per placeholder would scan inserted values again, so a log name that happened to contain `{pid}` would be expanded a second time, and the default name would no longer be the plain log name. In a single pass, an inserted value is never looked at again. Any text that is not exactly one of the three placeholders is copied character by character, so `{date}`, `{PID}` or a lone brace stays literal. The `.xml` check runs on the filled name, so a pattern such as `run.xml{pid}` still gets its ending.

Placeholders in the folder part need one more step. With `runs/{time}/trace`, nobody can create the folder beforehand, because its name is only known when the trace starts. Without help, `doc_.Create` would fail on a path that the user had no way to prepare. So `StartTraceLocked` creates the parent folders before it calls `Create`, including a missing fixed parent such as `runs`.

I limit this to names whose folder part contains a placeholder. Creating folders for every name would be simpler, but then a mistyped fixed folder would silently appear on disk instead of giving the error that `StartTraceLocked` returns today. If creating the folder fails, I ignore the error code at that point: `Create` then fails on the same path and its status goes back through the existing `FAILED(hr)` check, which also leaves `path_` untouched. One failure route is enough.

The placeholders do not make every name unique. `{time}` has a resolution of one second, and `{pid}` stays the same when a trace is started again in the same process, so `run_{pid}` still replaces its own earlier file there. Combining the two covers most uses. The only incompatibility is that a name that contains one of the three texts today stops being literal. I accept that, since it is the feature itself and such names are probably very rare.

Tests can use the injected calendar clock to fix the stamp and compare `FilePath()` with the expected path. They should pin down each placeholder, a repeated placeholder, an unknown one that stays literal, and a log name that itself contains a placeholder text. One case should start a trace with `{pid}` in a missing folder and find the file there, and another should show that a missing fixed folder still makes the start fail. The default name and a plain name with and without `.xml` should stay covered, because they now share the same code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "api/IviRoot.h"
@@ -19,6 +20,12 @@
 using core::TraceState;
 
 constexpr std::string_view kRoot = "TraceRecords";
+
+// What a "TraceName" may hold in place of the log name, the local start time and the process
+// identifier, so that a chosen name can still differ from one trace to the next.
+constexpr std::string_view kPlaceholders[] = {"{log}", "{time}", "{pid}"};
+// The name of the file when the setting is empty.
+constexpr std::string_view kDefaultName = "{log}_{time}";
 
 std::time_t SystemTime() { return std::time(nullptr); }
 
@@ -33,6 +40,31 @@
 }
 
 using core::EndsWithNoCase;
+
+// The name with each placeholder replaced by the value at the same index. One pass: a value that
+// looks like a placeholder stays as it is, and so does any other text in braces.
+std::string FillPlaceholders(std::string_view name,
+                             const std::string (&values)[std::size(kPlaceholders)]) {
+  std::string filled;
+  while (!name.empty()) {
+    std::size_t i = 0;
+    while (i < std::size(kPlaceholders) && !name.starts_with(kPlaceholders[i])) ++i;
+    const bool known = i < std::size(kPlaceholders);
+    filled += known ? std::string_view(values[i]) : name.substr(0, 1);
+    name.remove_prefix(known ? kPlaceholders[i].size() : 1);
+  }
+  return filled;
+}
+
+// Whether the folder part of the name, not only the file's own name, holds a placeholder.
+bool HasPlaceholderFolder(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view folder = name.substr(0, slash);
+  return std::any_of(
+      std::begin(kPlaceholders), std::end(kPlaceholders),
+      [folder](std::string_view p) { return folder.find(p) != std::string_view::npos; });
+}
 
 // Relative names lie in the process's current directory.
 std::string InCurrentDirectory(const std::filesystem::path& name) {
@@ -239,17 +271,20 @@
   return path_;
 }
 
+// The "TraceName" setting, or the default name when it is empty, with its placeholders filled in
+// and the ending ".xml".
 std::string CTraceLog::TraceFilePath(std::time_t start) const {
-  if (!settings_.name.empty()) {
-    std::string name = settings_.name;
-    if (!EndsWithNoCase(name, ".xml")) name += ".xml";
-    return InCurrentDirectory(name);
-  }
   std::tm local{};
   localtime_r(&start, &local);
   char stamp[32];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  return InCurrentDirectory(logName_ + "_" + std::string(stamp, n) + ".xml");
+  // In the order of kPlaceholders.
+  const std::string values[] = {logName_, std::string(stamp, n), std::to_string(processId_)};
+  const std::string_view pattern =
+      settings_.name.empty() ? kDefaultName : std::string_view(settings_.name);
+  std::string name = FillPlaceholders(pattern, values);
+  if (!EndsWithNoCase(name, ".xml")) name += ".xml";
+  return InCurrentDirectory(name);
 }
 
 // A transform named without a folder is a shared component; a name with a folder is used as it
@@ -268,6 +303,12 @@
 
   const std::time_t now = clock_();
   const std::string path = TraceFilePath(now);
+  // The user cannot create a folder whose name is only known now. When it cannot be created
+  // here either, creating the file reports the error.
+  if (HasPlaceholderFolder(settings_.name)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  }
   const HRESULT hr = doc_.Create(path);
   if (FAILED(hr)) return hr;
   path_ = path;
